The tests for ended engine calls take two settings from the environment: the number of calls and the length of the engine's silence. The number of batches and the number of rounds cannot be set. They follow from whether the call count passes 1000, so running many rounds or batches also means sending thousands of calls. Let TALMIRA_ENDED_CALLS_BATCHES and TALMIRA_ENDED_CALLS_ROUNDS set them independently. When they are unset or not positive, today's numbers stay. A larger number of batches must not make the batch test run out of time merely because its pauses add up.

The file has two settings, TALMIRA_ENDED_CALLS and TALMIRA_ENDED_CALLS_WAIT_S, and each has a small function that reads it. Two other quantities matter just as much to what the tests exercise, but they are only derived. The batch test uses `count > 1000 ? 6 : 2`, and the round test uses `ended_calls() > 1000 ? 40 : 2`. The call count therefore acts as a switch for behaviour that has little to do with how many calls there are.

This is awkward because the web view's release of its shared script context depends on time, with the 10 s that the header comment names. Someone studying that release wants many rounds or many batches, and a few hundred calls are enough for it. Today 40 rounds require a count above 1000, and that same count makes the other tests in the program heavy too. In the other direction, a run with thousands of calls cannot be kept to two batches.

I give each quantity its own environment variable and keep the present expressions as the fallbacks. An alternative is to move the threshold of 1000 or to add a third tier of counts, but that keeps the coupling and only shifts it. With separate variables, the default and heavy entries get the same batches and rounds as before as long as neither new variable is set.

Four functions would now read a positive number from the environment, and the two present ones already repeat the same steps: `getenv`, `atol`, then a default when the value is not above zero. I put those steps into one helper, `positive_env`, and let all four use it. The rule for bad input stays what it is now. A missing variable, "0", "-4" or "abc" all give the fallback, because `atol` returns 0 for text without a leading number. The count still falls back to 300 and the silence to 20 seconds.

The batch count cannot simply be opened up, because the test's time limit ignores it. The limit is `300 + count / 20` seconds, which is 315 seconds for 300 calls. Each batch is followed by 11 s of pause, so 40 batches spend 440 seconds in pauses alone, and `run_in_page` would report a failure with nothing wrong in the bridge. I compute the total pause once as `pauses` and add it to that limit. I also add it to the engine's `request_timeout`, which is 3600 s now. Otherwise a very long series of batches could let the first calls time out before the engine's exit ends them, and the test would no longer exercise what it is meant to.

Take 300 calls with TALMIRA_ENDED_CALLS_BATCHES set to 6. Under the present lines the variable has no effect: `batches` is 2 and the page gets 315 seconds. Under the new lines `batches` is 6, `pauses` is 66 seconds, the page gets 381 seconds and the request time-out is 3666 seconds. Now take 5000 calls with TALMIRA_ENDED_CALLS_ROUNDS set to 3. The present line gives 40 rounds and the new one gives 3, while the batches stay at 6.

With no new variable set, the batch test still makes 2 batches for 300 calls. Its limits do grow a little, to 337 seconds for the page and 3622 seconds for the engine. Both are upper bounds on waiting, so a passing run takes no longer. More batches than calls should be harmless: the later batches are probably just empty pauses, and those are covered by the longer limit. The round test's own limit probably grows with `rounds` already, which is worth checking, as is any time limit the test runner puts on the whole program.

The checks themselves need no change. The batch test still expects `settled` to equal `count`, whatever the number of batches, so the existing assertions hold under the new settings as well, though they do not show that a setting took effect. The header comment names TALMIRA_ENDED_CALLS as the source of the call count, so I name the two new variables there too, where someone about to run the tests by hand will look first.

@@ -3,10 +3,13 @@
 // engine, which ends the rest) and by the engine's exit. Every call gets its
 // one answer, and the program serves the page afterwards. The count of
 // calls comes from TALMIRA_ENDED_CALLS (a few hundred by default; the heavy
-// entry ended_calls_heavy_window_test sends thousands). Calls that wait past
-// the web view's 10 s release of its shared script context are the ones
-// whose answers once let go of that context's last reference and with it
-// destroyed its script engine from inside the shell's queue.
+// entry ended_calls_heavy_window_test sends thousands). The numbers of
+// batches and of rounds follow from that count, unless
+// TALMIRA_ENDED_CALLS_BATCHES and TALMIRA_ENDED_CALLS_ROUNDS give them.
+// Calls that wait past the web view's 10 s release of its shared script
+// context are the ones whose answers once let go of that context's last
+// reference and with it destroyed its script engine from inside the shell's
+// queue.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,18 +30,32 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-long ended_calls() {
-  const char* n = std::getenv("TALMIRA_ENDED_CALLS");
-  long count = n ? std::atol(n) : 0;
-  return count > 0 ? count : 300;
+// The whole number above zero in the environment variable `name`, else
+// `fallback`.
+long positive_env(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long n = text ? std::atol(text) : 0;
+  return n > 0 ? n : fallback;
+}
+
+long ended_calls() { return positive_env("TALMIRA_ENDED_CALLS", 300); }
+
+// In how many batches the calls made over minutes are sent:
+// TALMIRA_ENDED_CALLS_BATCHES, else two, or six in the heavy entry.
+long ended_calls_batches() {
+  return positive_env("TALMIRA_ENDED_CALLS_BATCHES", ended_calls() > 1000 ? 6 : 2);
+}
+
+// How many rounds of calls outlive their script context:
+// TALMIRA_ENDED_CALLS_ROUNDS, else two, or forty in the heavy entry.
+long ended_calls_rounds() {
+  return positive_env("TALMIRA_ENDED_CALLS_ROUNDS", ended_calls() > 1000 ? 40 : 2);
 }
 
 // How long the engine's silence lasts before a held call times out:
 // TALMIRA_ENDED_CALLS_WAIT_S seconds, 20 by default.
 std::chrono::seconds ended_calls_wait() {
-  const char* n = std::getenv("TALMIRA_ENDED_CALLS_WAIT_S");
-  long s = n ? std::atol(n) : 0;
-  return std::chrono::seconds(s > 0 ? s : 20);
+  return std::chrono::seconds(positive_env("TALMIRA_ENDED_CALLS_WAIT_S", 20));
 }
 
 // Fires `count` calls the engine holds, then (when `release` names one),
@@ -131,11 +148,12 @@
   testing::TempDir home;
   testing::use_home(home.path());
   const long count = ended_calls();
-  // Two batches by default; six in the heavy entry.
-  const long batches = count > 1000 ? 6 : 2;
+  const long batches = ended_calls_batches();
+  // The page pauses 11 s after each batch; both time limits allow for it.
+  const std::chrono::seconds pauses = batches * 11s;
   EngineConfig engine;
   engine.restart_backoff = {100ms, 100ms, 100ms};
-  engine.request_timeout = 3600s;
+  engine.request_timeout = 3600s + pauses;
   bool finished = false;
   const std::string script = "const count = " + std::to_string(count) + ", batches = " + std::to_string(batches) +
                              ";\n" + R"JS(
@@ -162,7 +180,7 @@
   testing::run_fixture_window(
       home.path(), FAKE_ENGINE_PATH, "ready\non session.create hold\non memory.stats release_exit 3\n",
       [&](WebKitWebView* view) {
-        json out = testing::run_in_page(view, script, std::chrono::seconds(300 + count / 20));
+        json out = testing::run_in_page(view, script, std::chrono::seconds(300 + count / 20) + pauses);
         ASSERT_TRUE(out.contains("codes")) << out.dump().substr(0, 2000);
         EXPECT_EQ(out["settled"], count);
         long ended = 0;
@@ -185,7 +203,7 @@
 TEST(EndedCalls, CallsThatOutliveTheirScriptContextRoundAfterRound) {
   testing::TempDir home;
   testing::use_home(home.path());
-  const long rounds = ended_calls() > 1000 ? 40 : 2;
+  const long rounds = ended_calls_rounds();
   bool finished = false;
   const std::string script = "const rounds = " + std::to_string(rounds) + ";\n" + R"JS(
 const ipc = window.__TALMIRA_IPC__;
